In the review repository, the lookup that is supposed to return the findings of an open request also matches requests that already have a decision. `decide` has to remember a second lookup to catch those, and it also builds the refusal for versions under a controlled drafting proposal itself. A future caller that forgets one of these steps would treat a decided request as open. Please make each lookup behind a decision settle its own question, refusal included, so that `decide` just runs them in order. Accepted decisions, error kinds, message texts and the order of the refusals must stay as they are.

`decide` needs three facts from the database before it writes: the version belongs to the matter, no controlled drafting proposal names the version, and the request is still open. The first already comes from a function that answers its own refusal, so `decide` passes a failure on and goes ahead otherwise. The other two arrive half finished, and `decide` completes them inline.

The weaker of the two is `read_pending_review_findings`. Its description promises the findings of the open request, but its query only tests `status='pending'` and `decision_of_review_id IS NULL` on the request's own row. A request keeps the status 'pending' after it has been decided, because the decision is a second row that points back at it. So the function happily returns the findings of a decided request, and its own comment has to warn that `decide` must also call `review_has_decision`.

That warning is the actual problem. The name and the summary say one thing, the query does another, and the difference is covered by an instruction to the caller. `decide` follows it today, so I see no wrong result. But anyone who calls the function for another purpose and trusts its summary gets a decided request presented as open. If that caller then inserts a decision, the unique index refuses it and the user sees the general persistence error instead of a clear message.

`has_controlled_proposal` has a milder form of the same split. It returns a bool, and `decide` turns true into the validation error about an external authorization policy. The rule and its message belong together, and the version check beside it shows the shape to follow: a `Checked` that is either fine or already carries the refusal.

For the request I want one query that answers both questions. It selects `findings_json` and, as a second column, an `EXISTS` over `reviews` for a row whose `decision_of_review_id` equals the request's id. The outer conditions stay the same four: the id, the version, the status 'pending' and the null link. The function around it then has three outcomes: no row is not found "pendingReview", a row with a nonzero second column is the validation error "review has already been decided", and any other row yields the findings text.

An obvious shortcut would be to add `NOT EXISTS` to the `WHERE` clause, so that a decided request simply does not match. I reject it because it merges two cases that callers can tell apart today. A repeated decision would become not found "pendingReview", as if the request had never existed, and the specific message would be lost. With the decision state as a column, the difference survives and one statement is still enough.

Another option is to keep both helpers and wrap them in a third function that calls them in turn. That would hide the order from `decide`, but it would leave the misleading helper available for direct use and keep two round trips for one question. Changing the request's status when it is decided is no option at all: rows here are never changed, and the stored data rests on that.

Take a request `r1` on version `v1` that was approved earlier, and a new decision that names it. Under the present lines, `read_pending_review_findings` succeeds and copies the stored findings, say `[]`, into a string. Then `review_has_decision` runs its own statement, returns true, and `decide` fails with "review has already been decided". Under the new lines, the single query returns one row holding `[]` and 1, the second column is tested first, and the same validation error comes back without the findings being copied.

Now suppose the caller names `r1` but gives version `v2` of the same matter. The present query finds no row, because `artefact_version_id` does not match, and the answer is not found "pendingReview". The new query has the same condition on the outer row, so it returns no row either, and the second column is never read. The same holds when the id of a decision row is passed as the review id: that row has a non-null link, so it is filtered out whatever the subquery would say.

The inner table needs its own alias, since both levels read `reviews`. With `r` for the request and `d` for a possible decision, `d.decision_of_review_id=r.id` is unambiguous, and `r.id` is the value bound as `?1`, so the comparison is the one `review_has_decision` makes today. The index that keeps decisions single can probably serve the subquery just as it serves the present lookup.

For the proposal rule, the lookup of the table has to remain in front of the query, because SQLite refuses to prepare a statement that names a missing table. When the table is absent, the present function returns false and `decide` continues; the new one returns `ok_unit()`, which has the same effect. When the table exists and names the version, the text is the same literal as before, and `invalid` builds it through `repository_validation_error`, the constructor that `decide` uses now.

The order of refusals matters, because a command can be wrong in several ways at once. A version under a controlled proposal combined with an unknown review id reports the policy error today, and it must continue to do so. `decide` therefore still calls the proposal check before it looks up the request, and the comment that explains this stays with the call. Within the request lookup, not found still comes before already decided, since without a row there is no second column to read.

Some comments need attention as well. The one on the request insert names `read_pending_review_findings` as the code that relies on the null link; that reliance now sits in the query constant, so the comment should name it. The summary above `decide` says that the request and an earlier decision are looked up in turn, which stops being true. The explanation of why a repeated decision gets a message of its own moves to the place where that message is produced.

A test should pin down the outcomes rather than the number of statements. Deciding the same request twice gives "review has already been decided" the second time and leaves a single decision row. Naming another version, or passing a decision's id as the review id, gives not found "pendingReview". A version under a controlled proposal is refused with the policy text even when the review id is unknown, and a database without the proposals table still accepts a decision. These all describe present behaviour, so they should hold before and after the rewrite.

@@ -24,8 +24,8 @@
 constexpr std::size_t kReviewerEmailMaxBytes = 1'000;
 
 constexpr const char* kControlledProposalsTable = "controlled_drafting_proposals";
-// Leaves out decided_at and decision_of_review_id; read_pending_review_findings relies on the
-// latter being NULL to tell a request from a decision.
+// Leaves out decided_at and decision_of_review_id; kSelectRequestSql relies on the latter being
+// NULL to tell a request from a decision.
 constexpr const char* kInsertRequestSql =
     "INSERT INTO reviews(id,artefact_version_id,reviewer_id,reviewer_email,status,findings_json,note) "
     "VALUES(?1,?2,?3,?4,'pending',?5,?6)";
@@ -37,6 +37,13 @@
 // review_id receives the id of the decision row, not that of the request.
 constexpr const char* kInsertApprovalSql =
     "INSERT INTO approvals(id,review_id,artefact_version_id,approved_by,decision) VALUES(?1,?2,?3,?4,'approved')";
+// The findings of a request, and whether a decision row points back at it. The second column is needed
+// because the request's own status does not change when it is decided. All the conditions matter: the
+// request must be on the version the caller named, and a decision's id cannot stand in for a request's.
+constexpr const char* kSelectRequestSql =
+    "SELECT r.findings_json,EXISTS(SELECT 1 FROM reviews d WHERE d.decision_of_review_id=r.id) "
+    "FROM reviews r WHERE r.id=?1 AND r.artefact_version_id=?2 "
+    "AND r.status='pending' AND r.decision_of_review_id IS NULL";
 
 Checked invalid(std::string message) { return fail(repository_validation_error(std::move(message))); }
 
@@ -65,36 +72,36 @@
   return ok_unit();
 }
 
-// Whether a controlled drafting proposal names the version; none can while its table does not exist.
-RepositoryResult<bool> has_controlled_proposal(db::Connection& connection, std::string_view version_id) {
+// Refuses a version that a controlled drafting proposal names; none can while its table does not exist.
+Checked require_no_controlled_proposal(db::Connection& connection, std::string_view version_id) {
   // SQLite refuses to prepare a statement that names a missing table, so the query below can run
   // only after this check. Without it, a database lacking the table would fail each decision.
   auto table = statements::table_exists(connection, kControlledProposalsTable);
   if (!table) return fail(std::move(table).error());
-  if (!table.value()) return false;
-  return exists(connection,
-                "SELECT EXISTS(SELECT 1 FROM controlled_drafting_proposals WHERE artefact_version_id=?1)", version_id);
-}
-
-// The findings text of the open request of that id on that version; else not found "pendingReview".
-RepositoryResult<std::string> read_pending_review_findings(db::Connection& connection, std::string_view review_id,
-                                                           std::string_view version_id) {
-  // All the conditions matter: the request must be on the version the caller named, and a
-  // decision's id cannot stand in for a request's. A request that has already been decided still
-  // matches, so decide must also call review_has_decision.
-  auto row = statements::first_row(connection,
-                                   "SELECT findings_json FROM reviews WHERE id=?1 AND artefact_version_id=?2 "
-                                   "AND status='pending' AND decision_of_review_id IS NULL",
-                                   review_id, version_id);
+  if (!table.value()) return ok_unit();
+  auto named = exists(connection,
+                      "SELECT EXISTS(SELECT 1 FROM controlled_drafting_proposals WHERE artefact_version_id=?1)",
+                      version_id);
+  if (!named) return fail(std::move(named).error());
+  if (named.value()) {
+    return invalid("controlled drafting approval requires an authenticated external authorization policy");
+  }
+  return ok_unit();
+}
+
+// The findings text of the request of that id on that version, which must still be open: without such a
+// request not found "pendingReview", and a validation error when the request has its decision row.
+RepositoryResult<std::string> read_open_request_findings(db::Connection& connection, std::string_view review_id,
+                                                         std::string_view version_id) {
+  auto row = statements::first_row(connection, kSelectRequestSql, review_id, version_id);
   if (!row) return fail(std::move(row).error());
   if (!row.value()) return fail(repository_not_found("pendingReview"));
+  // Gives a repeated decision a validation error of its own; left to the unique index, it would
+  // surface as a failed insert and so as a persistence error.
+  if (row.value()->column_int64(1) != 0) {
+    return fail(repository_validation_error("review has already been decided"));
+  }
   return row.value()->column_text(0);
-}
-
-// Looks for a row pointing back at the request, because the request's own status does not change
-// when it is decided.
-RepositoryResult<bool> review_has_decision(db::Connection& connection, std::string_view review_id) {
-  return exists(connection, "SELECT EXISTS(SELECT 1 FROM reviews WHERE decision_of_review_id=?1)", review_id);
 }
 
 // One finding: an object whose code, severity and message are texts under their cap, in that order, and
@@ -156,8 +163,8 @@
 }
 
 // Writes a new row for the decision and leaves the request as it was. The text and status checks
-// come first because they need no database access; then the version, the proposal check, the open
-// request and any earlier decision are looked up in turn.
+// come first because they need no database access; then come the version, the proposal check and the
+// open request. Each of these lookups answers its own refusal, so this function only orders them.
 RepositoryResult<ExecutorOutcome> decide(db::Connection& connection, const ReviewDecide& p) {
   if (auto checked = require_texts({{p.id, "id"}, {p.decided_by, "decidedBy"}}); !checked) {
     return fail(std::move(checked).error());
@@ -170,23 +177,15 @@
   if (auto version = require_version_in_matter(connection, p.artefact_version_id, p.matter_id); !version) {
     return fail(std::move(version).error());
   }
-  auto controlled = has_controlled_proposal(connection, p.artefact_version_id);
-  if (!controlled) return fail(std::move(controlled).error());
   // Applies to the version as a whole and whatever the status, before the request itself is looked
   // up.
-  if (controlled.value()) {
-    return fail(repository_validation_error(
-        "controlled drafting approval requires an authenticated external authorization policy"));
-  }
-  // Serves two purposes: it proves that the request exists on this version, and it fetches the
-  // findings that are copied into the decision row.
-  auto findings = read_pending_review_findings(connection, p.review_id, p.artefact_version_id);
+  if (auto uncontrolled = require_no_controlled_proposal(connection, p.artefact_version_id); !uncontrolled) {
+    return fail(std::move(uncontrolled).error());
+  }
+  // Serves two purposes: it proves that the request exists on this version and is still open, and it
+  // fetches the findings that are copied into the decision row.
+  auto findings = read_open_request_findings(connection, p.review_id, p.artefact_version_id);
   if (!findings) return fail(std::move(findings).error());
-  auto decided = review_has_decision(connection, p.review_id);
-  if (!decided) return fail(std::move(decided).error());
-  // Gives a repeated decision a validation error of its own; left to the unique index, it would
-  // surface as a failed insert and so as a persistence error.
-  if (decided.value()) return fail(repository_validation_error("review has already been decided"));
 
   if (auto inserted = run(connection, kInsertDecisionSql, p.id, p.artefact_version_id, p.decided_by, p.status,
                           findings.value(), p.note, p.review_id);
